The heart gauge controller repeats itself, and its counting routine is harder to follow than it should be. Finding a component or creating it is spelled out twice, and so is emptying the percentage text while switching its object on or off. In the count, the case of no time to fill is tested twice in each step, and the rainbow start is nested inside the loop's exit. Please state each of these rules once and make the end of the count easy to read. Displayed percentages, slider movement, rainbow conditions and public calls must stay as they are.

The repetition in this class is small but real. `SetInfo` looks up a `GameRainbowCtrl` on the raw image's object and adds one if the lookup fails, then does the same for `GameRainbowRectCtrl` on its own object. The comment explaining why the component is added only when absent sits on the first pair alone, although the second pair follows the same rule. `ProcReset` and `SetUpProc` both check `m_Text`, set it to an empty string and call `setActive` on its object, and the only difference is the flag.

The counting routine has a different kind of repetition. Each step asks `procTime > 0` twice: once to decide how `t` moves, and once to decide whether `k` is a quotient or 1. The two answers have to agree, and a comment is needed to explain that `t` is set equal to `procTime` so that the exit test also succeeds. The time variable therefore carries a special value just to end the loop. The rainbow start then sits two conditions deep inside the loop, even though it happens once, after the count is over.

I put three helpers in an unnamed namespace in this source file. They need nothing from the object's state beyond their arguments, so making them members would only widen the class declaration for the sake of private details. `GetOrAddComponent` is a template because the two component types differ while the rule does not, and the comment about repeated set-up moves there, where it covers both uses. `ClearText` takes the pointer and a `shown` flag, and keeps the null check that both callers have today. `CountFraction` turns elapsed time into a value from 0 to 1 and is the one place that knows what a missing duration means.

With that, the loop can simply add `deltaTime()` to `elapsed`, ask for the fraction, and break once `elapsed >= procTime`. I no longer clamp the time itself; the fraction is clamped instead. This is equivalent because the clamp on `t` only matters in the step that reaches `procTime`, and that step is the last one. Before it, the sums and the quotient are the same as now. In it, the present code divides `procTime` by itself and gets 1, while the new code limits a quotient of at least 1 to 1.

Take a call with a target of 120, a `procTime` of 0.5, a `ratio` of 1 and `isLast` true, with the slider at 0 and frame steps of 0.3. Today the first step has `t` at 0.3 and `k` at 0.6, so the text reads 72% and the slider is given 0.6. The second step clamps `t` to 0.5, so `k` is 1, the text reads 120%, the slider is given 1 and the rainbow starts. Under the new lines `elapsed` is 0.3 and then 0.6. The fraction is 0.6 and then 1.2 limited to 1, so the text, the slider values and the step in which the rainbow starts are the same.

The zero-duration case deserves its own check. With `procTime` at 0, the present code sets `t` to 0 and `k` to 1, writes the final text and leaves in the first step. Now `elapsed` becomes the first frame step, say 0.3, `CountFraction` returns 1 without dividing, and 0.3 is at least 0, so the loop also ends in its first step. A first frame step of 0 works as well, since the comparison includes equality. A negative duration takes the same path. This relies on frame steps never being negative, which is probably a given for the engine's clock.

Moving the rainbow start below the loop does not delay it. The `break` leaves without passing `co_await eng::nextFrame()`, so the activation still runs in the same step as the final text, with the same three conditions: `isLast`, a target above 100 and a rainbow component that still exists. The image's object is still activated before `SetInfo` is called on the component. That order probably matters, because `GameRainbowCtrl` ends its own processing when it is disabled. The explicit `co_return` goes away, since reaching the end of the coroutine finishes it just as well.

I leave the slider step alone. It looks like a candidate for the engine's `lerp`, but whether that function clamps its argument or rounds identically would still have to be checked, and the expression is written only once. The null-checked `setValue(0)` on the slider also stays, because a helper would be no shorter than the line it replaces. `GmCanvasOpe` passes its four arguments to `SetUpProc` exactly as before.

A test should pin down the count at a step that overshoots the duration, a zero `procTime` that finishes at once, and the rainbow at targets of 100 and 101 with `isLast` both true and false. It should also call `SetInfo` twice and confirm that each object still has a single rainbow component, and check that the text is empty and its object inactive after `ProcReset`.

@@ -18,36 +18,51 @@
 
 namespace Game {
 
+namespace {
+
+// Added only when absent, so a repeated set-up reuses the same component.
+template <class T>
+T* GetOrAddComponent(eng::SceneObject& target) {
+    if (auto* found = target.getComponent<T>()) return found;
+    return target.addComponent<T>();
+}
+
+// Empties the text, if there is one, and shows or hides its object.
+void ClearText(eng::Text* text, bool shown) {
+    if (!text) return;
+    text->setText("");
+    text->object().setActive(shown);
+}
+
+// How much of a count is done after `elapsed` seconds, from 0 to 1. With no time to fill it is
+// 1 at once, so the count finishes in its first step.
+float CountFraction(float elapsed, float procTime) {
+    return procTime > 0 ? std::min(elapsed / procTime, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 void GmGoalHeartGaugeCtrl::SetInfo() {
     m_Slider = object().getComponentInChildren<eng::Slider>(true);
     if (m_Slider) m_Slider->setValue(0);
     m_Text = object().getComponentInChildren<eng::Text>(true);
     if (auto* raw = object().getComponentInChildren<eng::RawImage>(true)) {
-        m_RainbowCtrl = raw->object().getComponent<GameRainbowCtrl>();
-        // Added only when absent, so a repeated set-up reuses the same component.
-        if (!m_RainbowCtrl) m_RainbowCtrl = raw->object().addComponent<GameRainbowCtrl>();
+        m_RainbowCtrl = GetOrAddComponent<GameRainbowCtrl>(raw->object());
         raw->object().setActive(false);
     }
-    m_RainbowRectCtrl = object().getComponent<GameRainbowRectCtrl>();
-    if (!m_RainbowRectCtrl) m_RainbowRectCtrl = object().addComponent<GameRainbowRectCtrl>();
+    m_RainbowRectCtrl = GetOrAddComponent<GameRainbowRectCtrl>(object());
 }
 
 void GmGoalHeartGaugeCtrl::ProcReset() {
     // Stopped first, or a count in progress would write the text and slider again after the reset.
     stopAllRoutines();
     if (m_RainbowCtrl) m_RainbowCtrl->object().setActive(false);
-    if (m_Text) {
-        m_Text->setText("");
-        m_Text->object().setActive(false);
-    }
+    ClearText(m_Text.get(), false);
     if (m_Slider) m_Slider->setValue(0);
 }
 
 void GmGoalHeartGaugeCtrl::SetUpProc(int targetNum, float procTime, float ratio, bool isLast) {
-    if (m_Text) {
-        m_Text->setText("");
-        m_Text->object().setActive(true);
-    }
+    ClearText(m_Text.get(), true);
     startRoutine(ProcHeartPersentText(targetNum, procTime, ratio, isLast));
 }
 
@@ -58,12 +73,10 @@
 }
 
 eng::Routine GmGoalHeartGaugeCtrl::ProcHeartPersentText(int targetNum, float procTime, float ratio, bool isLast) {
-    float t = 0;
+    float elapsed = 0;
     for (;;) {
-        // With no time to fill, t equals procTime and k is 1, so the count finishes in its first
-        // step.
-        t = procTime > 0 ? std::min(t + deltaTime(), procTime) : procTime;
-        const float k = procTime > 0 ? t / procTime : 1;
+        elapsed += deltaTime();
+        const float k = CountFraction(elapsed, procTime);
         if (eng::Slider* slider = m_Slider.get()) {
             const float v = slider->value();
             // Moves by the fraction k of the distance left, so the bar does not run in step with
@@ -72,14 +85,12 @@
             slider->setValue(v + (ratio - v) * k);
         }
         if (m_Text) m_Text->setText(PercentText(k * float(targetNum)));
-        if (t >= procTime) {
-            if (isLast && targetNum > 100 && m_RainbowCtrl) {
-                m_RainbowCtrl->object().setActive(true);
-                m_RainbowCtrl->SetInfo(m_RainbowRectCtrl.get());
-            }
-            co_return;
-        }
+        if (elapsed >= procTime) break;
         co_await eng::nextFrame();
+    }
+    if (isLast && targetNum > 100 && m_RainbowCtrl) {
+        m_RainbowCtrl->object().setActive(true);
+        m_RainbowCtrl->SetInfo(m_RainbowRectCtrl.get());
     }
 }
 
